A message box grows with its contents and has no upper limit. A long exception report or a task message with many lines can become taller than the screen. The end of the text and the buttons are then out of reach, and the modal box still blocks the program. Message text that would fill more than about half of the screen height should scroll inside the box, and so should a heading that would fill more than about a quarter. The buttons stay reachable that way. Shorter messages, the returned answers and what an installed answerer receives should stay as they are.

Both entry points end in showBox, which runs a QMessageBox when no answerer takes the request. The box puts its strings into labels: with a heading, the heading goes to setText and the message to setInformativeText. A QLabel asks for as much height as its text needs, and nothing in showBox limits that height. The box therefore grows with the text, whatever the size of the screen.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal because showBox calls exec, so the user faces a program that waits for a click on a button that cannot be seen. The keyboard still works, but the user would have to guess which answer Enter or Escape gives.

A concrete case shows the size of the problem. Assume an available screen area of 1920 by 1040 pixels, a line spacing of 16 pixels, and a report of 200 short lines. The label needs about 3200 pixels, roughly three times the screen height. Under the new lines the text limit is 50 percent of 1040, which is 520 pixels. The line count alone gives 3200, so the text moves into a view with a minimum size of 500 by 520 pixels, and the buttons follow directly below it.

A message of two short lines takes the other path. It needs about 32 pixels, which is below 520 both by the line count and by the laid-out height. scrollIfTall returns before it creates anything, and the label stays in the box as it is today. That matters, because nearly all messages are probably of this kind and should not change their look.

Counting line breaks is not enough by itself. A single paragraph without any break counts as one line, yet it can wrap into fifty. So when the count does not settle the question, isTallerThan lays the text out with QFontMetrics::boundingRect at the width of the view and compares the resulting height. The count comes first because it is cheap and spares the layout for exactly those texts that consist of very many lines.

The obvious alternative is setDetailedText, which QMessageBox already offers. I decide against it because it hides the text behind an extra button that the user has to find first, and for an error report the text is the whole point. It also brings a button label from Qt's own translations next to labels that this code sets itself. Cutting the text off is no better, since the end of a report can hold the actual cause.

Another way is to write a separate QDialog. That would mean rebuilding the icon, the button order, the default and escape handling and the clicked button, all of which showBox gets from QMessageBox today. Replacing one widget in the existing layout is a much smaller intervention. QLayout::replaceWidget does exactly this: it puts the view into the cell of the label and returns the old layout item, which the caller then owns. A unique_ptr releases that item.

The label itself stays a child of the box and is only hidden. I want this because box.text() and box.informativeText() then still return the full strings, and anything in Qt that reads them, such as its own copy shortcut where the platform has one, keeps working. The view also lets the user select a part of the text with the mouse, which helps when somebody wants to pass on one line of a report.

Finding the labels rests on Qt's internal object names. The present code already does this for the heading, where a missing label only costs the bold font. The informative label needs a second name of the same kind, so I put both lookups into small functions with one comment about the risk. If a name no longer matches, scrollIfTall receives a null pointer and the box looks as it does today. The same null pointer arrives when there is no informative text, so that case needs no separate check.

The heading needs a limit too, or a long heading would push the buttons away just as a long text does. It gets 25 percent and the text gets 50 percent, so together they take at most about three quarters of the available height and leave the rest for the title bar, margins and buttons. Without a heading the main label carries the message text, and then it gets the 50 percent. The heading is already bold when the check runs, so both the measurement and the view use the bold font.

The limit has to come from the right screen. The box is not shown yet at this point, so I take the screen of its parent widget and fall back to the primary screen when there is no parent. If there is no screen at all, the area is empty and the text stays in its label. The width is 500 pixels, or half of the available width on narrow screens, so the view does not make the box too wide on a small display.

The order inside showBox matters as well. The check comes after the default and escape buttons are set and before exec. Setting informative text can make QMessageBox rebuild its layout, so the replacement must follow all of that setup. Creating the view last also leaves the keyboard focus on the default button, so Enter keeps giving the default answer. From there the user can press Tab to reach the view and scroll it with the keys.

The change has one visible effect on messages that do fit today. A text between half and the full height of the screen now scrolls, although the box could just about have shown it. I accept this, because a threshold at the full height would have to predict the exact space for the title bar, margins and buttons on every platform. The answerer path is untouched: the new code runs only for a real box, and the record that an answerer receives does not change.

A test should open a real box with 200 lines, look at the active modal widget from a timer, and check that it contains a visible read-only QPlainTextEdit with the complete text, that the box is no taller than the available screen area, and that a click on the button still returns the same code. A second case with a short text should find no such view. It is also worth pinning down a long heading with a short text, and one long paragraph without line breaks, because that one reaches the layout measurement instead of the line count.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and exception reports. TaskMessageDlg and ShowException both
  * pack their request into a MessageRecord and hand it to showBox, which either asks the installed
- * answerer or runs a modal box and turns the clicked button into an mr code. The answerer is
- * shared by the whole process.
+ * answerer or runs a modal box and turns the clicked button into an mr code. A heading or text
+ * that is too tall for the screen scrolls inside the box, so that the buttons stay reachable.
+ * The answerer is shared by the whole process.
  */
 #include "platform/MessageDlg.h"
 
@@ -11,13 +12,27 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Width in pixels of a scrolling text; narrow screens get half of their width instead.
+constexpr int kTextWidth = 500;
+// How much of the screen height, in percent, a heading or a text may fill before it scrolls.
+// Together they leave room for the title bar and the buttons.
+constexpr int kHeadingShare = 25;
+constexpr int kTextShare = 50;
 
 MessageAnswerer& answerer()
 {
@@ -30,6 +45,15 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The box is not shown yet when this is asked, so its parent decides on the screen. The result is
+// empty if there is no screen.
+QRect availableArea(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QMessageBox::Icon iconOf(TMsgDlgType kind)
@@ -50,6 +74,56 @@
     case TMsgDlgType::mtInformation: return QStringLiteral("情報");
     }
     return {};
+}
+
+// The names in the next two functions are internal to Qt, so callers must cope with a null result.
+// The informative label is also missing when the box has no informative text.
+QLabel* mainLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+QLabel* informativeLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+bool isTallerThan(const QLabel& label, int width, int height)
+{
+    const QFontMetrics metrics(label.font());
+    const QString text = label.text();
+    // The line breaks alone often settle it, and then the text need not be laid out.
+    if ((text.count(u'\n') + 1) * metrics.lineSpacing() > height)
+        return true;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return bounds.height() > height;
+}
+
+// Puts a scrolling view in the place of the label if its text would fill more than the given
+// share of the screen height. Otherwise, or without a label, the box stays as it is.
+void scrollIfTall(QMessageBox& box, QLabel* label, int share)
+{
+    const QRect area = availableArea(box);
+    if (!label || !box.layout() || area.isEmpty())
+        return;
+    const int width = qMin(kTextWidth, area.width() / 2);
+    const int height = area.height() * share / 100;
+    if (!isTallerThan(*label, width, height))
+        return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setPlainText(label->text());
+    view->setMinimumSize(width, height);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // The label is only hidden, because the box still keeps its text there.
+    label->hide();
 }
 
 int showBox(const MessageRecord& m)
@@ -68,9 +142,8 @@
     } else {
         box.setText(m.heading);
         box.setInformativeText(m.text);
-        // This is Qt's internal name for the main text label; if it is not found, the heading
-        // merely stays in normal weight.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        // If the label is not found, the heading merely stays in normal weight.
+        if (QLabel* label = mainLabel(box)) {
             QFont bold = label->font();
             bold.setBold(true);
             label->setFont(bold);
@@ -94,6 +167,11 @@
     box.setDefaultButton(yes ? yes : ok ? ok : no);
     box.setEscapeButton(no ? no : ok ? ok : yes);
 
+    // This comes last: setting the texts can rebuild the layout, and the focus is to stay on the
+    // default button. Without a heading the main label holds the text.
+    scrollIfTall(box, mainLabel(box), m.heading.isEmpty() ? kTextShare : kHeadingShare);
+    scrollIfTall(box, informativeLabel(box), kTextShare);
+
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == yes)
